The input and output scripts run once for every line of a transfer, so their per-line cost matters on long programs, but the script host tests never measure it. The output step tests show only that the library's GlobalN values carry from line to line, not that a script's own variables do. Please add measurements of the per-line step for both kinds of filter. Also check that a script, once loaded, serves its whole transfer without being loaded again. A slowdown there should become noticeable. The host's behaviour must not change.

The hot path here is the filter run: the host calls the profile's script for every line sent and every line received. Loading reads and compiles a file, while a run should only execute code that is already compiled. If those two costs ever get mixed, a program of many thousands of lines pays for a file read and a compilation on each line. This file can guard against that, although it cannot make the host faster.

The nearest existing check is the row "globals last through the send". Its script adds 1 to sdo.Global2 for each line, and the expected wire is "G1 1", "M01 2", "M30 3". This shows that the library's table survives between lines. An ordinary load resets Global1 to Global9, so a full reload before each line would break this row. A recompilation that skipped the reset would not.

The distinction follows from how the host keeps state. The GlobalN fields belong to the library table, which all scripts of the station share. A script's own Lua globals live in a table made for each load, and they go away with the next load. A counter in an own global is therefore the sharper probe, because it restarts whenever the script is loaded again, whether or not the library's fields are reset.

For the program G1, M01, M30, suppose that the host compiled the script before each line but left Global2 alone. The present counter row would still see 1, 2 and 3 and pass. A script that runs "count = (count or 0) + 1" would write "G1 1", "M01 1", "M30 1" in that case, and the expected "G1 1", "M01 2", "M30 3" would fail. I want this row in both output methods, since the by-character and by-line sends reach the output step through different loops.

The input side needs the same probe with one difference: an input script also runs once as soon as it is loaded. For the bytes "%", "G1 X1", "%" and DC4, a script that prints its own run counter should give "run 1" for the load run, "run 2" to "run 4" for the three lines, and "run 5" for the empty last line. A reload per line would empty the print buffer and start the count again, so the list could not come out that way.

After the reception I load the input script once more and expect the print buffer to hold just "run 1". This pins the other half of the rule: the counter belongs to the load and does not leak into the next one. Without it, a host that kept a single table of globals for ever would also satisfy the first comparison, and a part counter would carry over between jobs.

A send of three lines is short, so I also want a long run of the output step. Calling filterOutput directly 5000 times keeps the link, the pacing and the event loop out of it. Each result has to carry its own number, from "G1 1" to "G1 5000", so a restart anywhere in between is caught at the line where it happens.

Removing the script file right after the load makes that test stricter. If any line went back to the disk, the file would be missing and the line would fail. At the end, load_filter has to return false, which confirms that the file really is gone and that the 5000 runs used only what the load had kept. The message list is checked before that last load, because a failed load reports a "Script Error".

For the cost itself I prefer QBENCHMARK to a QElapsedTimer with a limit. A limit tight enough to notice a slower step would fail on a loaded build machine, and a generous one would notice little. QBENCHMARK reports a figure per iteration that can be compared between two builds, and it comes with Qt Test, which the file already uses. It does not fail on a slowdown by itself; the counter checks are what fail when a script is loaded again.

The measurement has four rows, two for each kind. One script only reads the line with GetIOLine, which gives the base cost of entering and leaving a script. The other converts the line with upper() and stores it through SetIOLine, which is what a typical filter does. With "g1 x10 y20" the first returns the line as it is and the second returns "G1 X10 Y20", and the result is compared after the measured block, so a step that became fast by doing nothing would not go unnoticed.

Setup has to stay outside the measured block. Qt Test may call the function several times with more iterations, so building the rig and loading the script happen before QBENCHMARK on each call. The benchmark scripts do not call Print, because the print buffer would grow with every iteration and the figure would include that. Input and output need separate blocks, since filterInput works on QString and filterOutput on QByteArray; the conversion for the comparison comes after the timing. The rows lengthen the suite's run a little, which I accept.

Nothing outside the tests has to change. The tests use load_filter, filterOutput, filterInput and the print buffer, all of which the host already offers publicly. I am relying on filterInput working outside a reception in the same way as filterOutput does outside a send, which is probably so, since a filter run only rewrites the IO line. The comment at the top of the file should mention the per-line cost, because it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The script host on a station: the four profile scripts with their load and run order, the
-// output and input steps, scripts that fail or never end, and the example scripts.
+// output and input steps with their cost per line, scripts that fail or never end, and the example
+// scripts.
 #include "script/ScriptRig.h"
 
 #include <QTest>
@@ -28,6 +29,10 @@
     void inputScriptExampleUpperCasesAndListsTools();
     void inputScriptErrorStopsTheReception();
     void onlyTheKindLoadedLastIsReady();
+    void inputScriptIsLoadedOncePerReception();
+    void loadedOutputScriptServesALongProgram();
+    void filterRunPerLine_data();
+    void filterRunPerLine();
 };
 
 namespace {
@@ -56,6 +61,10 @@
     // three lines get 1, 2 and 3.
     const QByteArray counter =
         "sdo.Global2 = sdo.Global2 + 1 sdo.SetIOLine(sdo.GetIOLine() .. ' ' .. sdo.Global2)";
+    // count is the script's own global. It lives as long as the load, so it would start again at 1
+    // if the script were loaded anew for a line.
+    const QByteArray ownCounter =
+        "count = (count or 0) + 1 sdo.SetIOLine(sdo.GetIOLine() .. ' ' .. count)";
     // clang-format off
     QTest::newRow("no SetIOLine") << QByteArray("local l = sdo.GetIOLine()") << false << false << QByteArray("G1\r\nM01\r\nM30\r\n") << 0;
     QTest::newRow("emptied, blank lines stripped") << drop << true << false << QByteArray("G1\r\nM30\r\n") << 0;
@@ -64,6 +73,8 @@
     QTest::newRow("first and last line") << flags << false << false << QByteArray("G1 F\r\nM01\r\nM30 L\r\n") << 1;
     QTest::newRow("first and last line by line") << flags << false << true << QByteArray("G1 F\r\nM01\r\nM30 L\r\n") << 1;
     QTest::newRow("globals last through the send") << counter << false << false << QByteArray("G1 1\r\nM01 2\r\nM30 3\r\n") << 0;
+    QTest::newRow("loaded once for the send") << ownCounter << false << false << QByteArray("G1 1\r\nM01 2\r\nM30 3\r\n") << 0;
+    QTest::newRow("loaded once for the send by line") << ownCounter << false << true << QByteArray("G1 1\r\nM01 2\r\nM30 3\r\n") << 0;
     // clang-format on
 }
 
@@ -321,6 +332,21 @@
     QVERIFY(rig.panel.messages.isEmpty());
 }
 
+// The script's own counter goes on from the load run through every line, so one load serves the
+// whole reception. The next load starts the counter again.
+void TestScriptHost::inputScriptIsLoadedOncePerReception()
+{
+    ScriptRig rig;
+    rig.profile().InputFilter =
+        rig.script(QStringLiteral("in.pcu"), "count = (count or 0) + 1 sdo.Print('run ' .. count)");
+    rig.station.receive_command();
+    rig.arrive("%\nG1 X1\n%\n\x14", 20);
+    // The load run, the three lines and the empty last line.
+    QCOMPARE(rig.printed(), (QStringList{"run 1", "run 2", "run 3", "run 4", "run 5"}));
+    QVERIFY(rig.host.load_filter(ScriptHost::Input));
+    QCOMPARE(rig.printed(), QStringList{"run 1"});
+}
+
 // The failing line is stored as it arrived, and it is the last line in both the document and the
 // CR LF journal. The error sets cancel, runs the Stop action that leaves "COM1 Ready", and G3,
 // which arrives later, is not read.
@@ -368,5 +394,67 @@
     QVERIFY(!rig.host.isReady(ScriptHost::Input));
 }
 
+// The script file is removed after the load, so every line has to run the code that the load kept.
+// The failing load at the end shows that the file was really gone.
+void TestScriptHost::loadedOutputScriptServesALongProgram()
+{
+    ScriptRig rig;
+    rig.profile().OutputFilter = rig.script(
+        QStringLiteral("out.pcu"), "count = (count or 0) + 1 sdo.SetIOLine(sdo.GetIOLine() .. ' ' .. count)");
+    QVERIFY(rig.host.load_filter(ScriptHost::Output));
+    QVERIFY(QFile::remove(rig.profile().OutputFilter));
+    for (int i = 1; i <= 5000; ++i) {
+        const QByteArray wanted = "G1 " + QByteArray::number(i);
+        QCOMPARE(rig.host.filterOutput("G1"), wanted);
+    }
+    QVERIFY(rig.panel.messages.isEmpty());
+    QVERIFY(!rig.host.load_filter(ScriptHost::Output));
+}
+
+void TestScriptHost::filterRunPerLine_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<QByteArray>("source");
+    QTest::addColumn<QByteArray>("filtered");
+    const QByteArray read = "local l = sdo.GetIOLine()";
+    const QByteArray rewrite = "sdo.SetIOLine(sdo.GetIOLine():upper())";
+    // clang-format off
+    QTest::newRow("output, line read") << int(ScriptHost::Output) << read << QByteArray("g1 x10 y20");
+    QTest::newRow("output, line rewritten") << int(ScriptHost::Output) << rewrite << QByteArray("G1 X10 Y20");
+    QTest::newRow("input, line read") << int(ScriptHost::Input) << read << QByteArray("g1 x10 y20");
+    QTest::newRow("input, line rewritten") << int(ScriptHost::Input) << rewrite << QByteArray("G1 X10 Y20");
+    // clang-format on
+}
+
+// Measures one filter run. The load stays outside the measured block, and the scripts print
+// nothing, since the print buffer would grow with every iteration.
+void TestScriptHost::filterRunPerLine()
+{
+    QFETCH(int, kind);
+    QFETCH(QByteArray, source);
+    QFETCH(QByteArray, filtered);
+    ScriptRig rig;
+    const QString path = rig.script(QStringLiteral("line.pcu"), source);
+    rig.profile().InputFilter = path;
+    rig.profile().OutputFilter = path;
+    QVERIFY(rig.host.load_filter(kind));
+    if (kind == ScriptHost::Output) {
+        const QByteArray line("g1 x10 y20");
+        QByteArray out;
+        QBENCHMARK {
+            out = rig.host.filterOutput(line);
+        }
+        QCOMPARE(out, filtered);
+    } else {
+        const QString line = QStringLiteral("g1 x10 y20");
+        QString in;
+        QBENCHMARK {
+            in = rig.host.filterInput(line);
+        }
+        QCOMPARE(in.toLatin1(), filtered);
+    }
+    QVERIFY(rig.panel.messages.isEmpty());
+}
+
 QTEST_GUILESS_MAIN(TestScriptHost)
 #include "tst_scripthost.moc"
